The run durations behind the method panes can mislead. A cyclic run whose rate increment takes the rate to zero or below still gets a plausible total, because those cycles are counted as taking no time. A square-wave run without a period gets a duration, although the header promises 0. The time text can show one second too many when rounding leaves a value just above a whole second, and "100:00:00" just below 100 hours. Runs that cannot be carried out should have duration 0, and the text should stay a correct "hh:mm:ss" or "--:--:--", because users plan by these values.

The header states the contract for these values: the seconds of a whole run, and 0 when the scan cannot move because it has no rate or no frequency. `TimeText_ProtEdit` then shows 0 as "--:--:--". The present code keeps to this only partly, and where it falls short, the user sees a believable number instead of a sign that the settings do not work.

The cyclic case is the most misleading. The lambda in `CyclicDuration_ProtEdit` returns 0 for a cycle whose rate is not positive, and the loop adds that 0 to the total like any other time. Take `CvStart` 0, `CvRev1` 1, `CvRev2` -1, `CvRate` 0.2, `CvRateInc` -0.1, three cycles, no reversal increments and no end cycle. The first cycle takes 20 s and the second 40 s. The third has rate 0 and adds nothing. The function returns 60, which reads "00:01:00", for a run whose last cycle cannot move at all. With the new rule it returns 0, and the text is "--:--:--".

I could make the loop stop at the first bad cycle and return 0 from there, but the rate is linear in the cycle number. If the first and the last cycle both have a positive rate, so do all the cycles between them. Checking those two before the loop states the rule in one place and leaves the summation plain. The check has to use the same clamped cycle count as the loop, so I compute that count once. The end cycle repeats cycle 0 and is therefore covered by the check of the first cycle. For runs with positive rates throughout, the terms and the order in which they are added stay as they are, so their totals do not change.

To make the rate available both to the check and to the sum, I move the arithmetic of one cycle out of the lambda into small local helpers next to `Sweep`. The alternative is to keep the lambda and write the rate formula a second time for the check, and then the two copies could drift apart.

`SquareWaveDuration_ProtEdit` looks only at the potentials, the rate and the cycles. With `SqTau` 0 and a valid rate it returns a positive time, although the header names a missing frequency as a reason for 0. `WaveFrequency_ProtEdit` already decides when there is no period, so I ask it instead of testing `SqTau` separately. A payload with a period gets the same duration as before.

The remaining problem is in `TimeText_ProtEdit`, which takes `std::ceil` of the raw double. A sweep of 2.1 at rate 0.7 evaluates to 3.0000000000000004 in double arithmetic, so the text says "00:00:04" for a three-second sweep. Subtracting a microsecond before rounding up gives "00:00:03". A microsecond is far above the rounding error I expect in sums below 100 hours, and far below anything a display in whole seconds can express. Without a lower bound, a positive duration shorter than that would turn into "00:00:00", so I keep at least one second, as today.

The upper limit is tested before rounding, so 359999.5 passes the test, rounds up to 360000 and prints as "100:00:00", which is not the documented form. Testing the rounded seconds as well turns this into "--:--:--". The test on the raw value must stay, because converting an infinite or huge double to `int64_t` is undefined. The impedance duration and the square-wave length in the method dialog also go through this function, so their texts gain the same correction.

Tests should pin the three-cycle example at 0, and the same settings with two cycles at 60. They should also cover a start rate of 0 with a positive increment, which must give 0, and a square wave with and without `SqTau`. For the text, I would check 3.0000000000000004, 0.2, 359999 and 359999.5, which should read "00:00:03", "00:00:01", "99:59:59" and "--:--:--".

@@ -10,6 +10,19 @@
 
 // One sweep from a potential to another at the rate; 0 when it cannot move.
 double Sweep(double from, double to, double rate) { return rate > 0.0 ? std::fabs(to - from) / rate : 0.0; }
+
+// Seconds above a whole second that are taken for a rounding error.
+constexpr double kTimeSlack = 1e-6;
+
+double CycleRate(const CvPayload& p, int32_t c) { return p.CvRate + c * p.CvRateInc; }
+
+// One cycle from the start to both reversal potentials and back, its reversals
+// and rate moved by their increments.
+double CycleSeconds(const CvPayload& p, int32_t c) {
+  const double rev1 = p.CvRev1 + c * p.CvRevInc1, rev2 = p.CvRev2 + c * p.CvRevInc2;
+  const double rate = CycleRate(p, c);
+  return Sweep(p.CvStart, rev1, rate) + Sweep(rev1, rev2, rate) + Sweep(rev2, p.CvStart, rate);
+}
 
 }  // namespace
 
@@ -27,23 +40,21 @@
 
 double PotentialStep_ProtEdit(const SqrVoltammPayload& p) { return p.SqRate * p.SqTau; }
 
+// Without a period there is no wave to run, whatever the rate.
 double SquareWaveDuration_ProtEdit(const SqrVoltammPayload& p) {
+  if (WaveFrequency_ProtEdit(p) <= 0.0) return 0.0;
   return Sweep(p.SqFrom, p.SqTo, p.SqRate) * std::max(p.SqCycles, 1);
 }
 
-// Each cycle runs from the start to both reversal potentials and back, its
-// reversals and rate moved by their increments; the end cycle repeats the
-// first.
+// The sum of all cycles; the end cycle repeats the first. A run with a cycle
+// that has no positive rate has no duration. The rate changes evenly from
+// cycle to cycle, so the first and the last one answer for those between.
 double CyclicDuration_ProtEdit(const CvPayload& p) {
-  const auto cycle = [&](int32_t c) {
-    const double rev1 = p.CvRev1 + c * p.CvRevInc1, rev2 = p.CvRev2 + c * p.CvRevInc2;
-    const double rate = p.CvRate + c * p.CvRateInc;
-    if (rate <= 0.0) return 0.0;
-    return Sweep(p.CvStart, rev1, rate) + Sweep(rev1, rev2, rate) + Sweep(rev2, p.CvStart, rate);
-  };
+  const int32_t cycles = std::clamp(p.CvCycles, 1, 32000);
+  if (CycleRate(p, 0) <= 0.0 || CycleRate(p, cycles - 1) <= 0.0) return 0.0;
   double total = 0.0;
-  for (int32_t c = 0; c < std::clamp(p.CvCycles, 1, 32000); ++c) total += cycle(c);
-  if (p.CvEndCycle != 0) total += cycle(0);
+  for (int32_t c = 0; c < cycles; ++c) total += CycleSeconds(p, c);
+  if (p.CvEndCycle != 0) total += CycleSeconds(p, 0);
   return total;
 }
 
@@ -63,7 +74,10 @@
 
 std::string TimeText_ProtEdit(double seconds) {
   if (!(seconds > 0.0) || seconds >= 360000.0) return "--:--:--";
-  const auto s = int64_t(std::ceil(seconds));
+  // A second begun counts in full, a rounding error above a whole one does
+  // not; rounding up may still reach the 100 hours that have no text.
+  const auto s = std::max(int64_t(std::ceil(seconds - kTimeSlack)), int64_t(1));
+  if (s >= 360000) return "--:--:--";
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
   return text;
